The streamed music tests play a looping song over the seam at the end of its data, but none sets a loop end inside the song. Game music often carries one, with an ending after it that should not sound while the song loops. The sound thread decodes ahead, so it could run past that point or leave a gap there, and these tests would not notice. Cover a long streamed song whose loop ends well before its data does, and check in the device's output that the tone goes on unbroken across the turn. The existing checks must stay as strict as they are.

The header comment promises that the sound thread keeps decoding ahead "over a loop seam and after a jump". As far as I know the file, that seam is the end of the data, because no case calls SetSoundLoopEndSamples. platform/sound.h documents the loop end as the end of the data unless it is set, so a loop end that is set is a separate behaviour, and this file does not hear it through a real device callback.

The difference matters for a stream. At the end of the data a decoder returns no more frames, so the sound thread is probably forced to go back. At a loop end inside the song the decoder would happily return the frames that follow, and something has to cut the decoded window at the right frame and seek to the loop start. If that went wrong, the listener would hear the part after the loop, or a gap while the window is filled again.

Checking the position alone would be weak, because a position can wrap correctly while the mixed samples are wrong. A plain 12-second tone would be weak too: if the loop end were ignored, the output would still be an unbroken tone. I therefore want the song's content to reveal the mistake. The new song is silent up to 0.9 s, holds the tone up to 5.1 s, and is silent from there to its end at 12 s. The loop runs from 1 s to 5 s, so a correct loop contains only tone.

The values work out as follows. Playback starts at 4500 ms, so the seam comes 500 ms into the output. A sine of amplitude 0.5 has an RMS of about 0.354, which is above the 0.25 limit. When the loop end is honoured, the piece at 600 ms comes from about 1.1 s in the song and passes. If the loop end were ignored, that same piece would come from 5.1 s, its RMS would be close to 0, and the check would fail at about 600 ms. If the song turned back to the top instead of to 1 s, the silent first 0.9 s would make the check fail at about 500 ms.

The 100 ms of tone on either side of the loop are deliberate. Vorbis works in overlapping blocks, so a sharp edge between tone and silence is smeared over some samples on both sides. With 4800 samples of margin, I don't expect that smear to reach a piece that the test measures. The cost is that a turn up to about 100 ms late would still sound like tone. The test therefore pins down that the loop end is obeyed and that no gap appears, but it does not claim to be exact to the sample.

The song stays 12 s long for a reason. Music that decodes to at most 1 MB is held decoded, and 12 s of mono 16-bit samples at 48 kHz is 1,152,000 bytes, which is above that bound. A shorter song would be easier to write but would bypass the sound thread's decoding, and then the case would test something else.

For waiting, I use WaitUntil on the position rather than a clock, so that a busy machine makes the test slower and not wrong. The first wait ends when the position is below 4500 ms, which can only happen after a turn, and the position it sees must be at least 1000 ms. The second wait ends once the position is between 1600 and 4500 ms, so at least about 1100 ms has been mixed. The tone check needs 900 ms, which leaves room for a last device buffer that may not reach the file.

The new case needs the same measurements that already exist in two forms. The looping case has an rms lambda and a scan for the first sample of at least 0.1 in magnitude, and the lost-stream case repeats that scan and computes the RMS inline. A third copy would make it easy for the thresholds to drift apart. I move them into FirstSounding and RmsOf at the top of the anonymous namespace, and I put the check of every 10 ms into ExpectToneFor, which the looping case and the new case share.

The existing checks have to keep their meaning. In the looping case the requirement of more than 1.4 s of output stays where it is, and the call with 48000 * 9 / 10 frames visits the same pieces against the same 0.25 limit with the same message. There is one small difference: a failed ASSERT inside a helper returns from the helper only, so the test goes on to its remaining expectations. It still fails, and those expectations read within the length that was already asserted. The lost-stream case compares the same RMS with the same 0.25.

ExpectToneFor also asserts that the output is long enough before it reads any sample. The looping case already guarantees this, but the new case relies on it: if the device wrote too little, the test reports the size instead of reading past the end of the vector. The loop starts at first + 480, as it does today, which skips the first 10 ms where the volume may still be gliding up.

I considered adding the loop end to the existing looping case instead. That would replace its seam at the end of the data, which is worth keeping, and it would tangle the jump to 6000 ms with a loop that ends at 5 s. A separate case keeps both seams covered, and its name says what broke. Filling the silent parts takes std::fill, so the file needs the algorithm header, and the header comment should name both kinds of seam.

@@ -1,7 +1,9 @@
 // Streamed music through a device (SDL's disk driver): the sound thread keeps decoding ahead,
-// over a loop seam and after a jump, and the callback never runs dry.
+// over a loop seam (at the data's end or at a loop end set before it) and after a jump, and the
+// callback never runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Where the tone starts in what the driver wrote; the size when it never does.
+size_t FirstSounding(const std::vector<float>& left) {
+    size_t first = 0;
+    while (first < left.size() && std::abs(left[first]) < 0.1f) ++first;
+    return first;
+}
+
+double RmsOf(const std::vector<float>& left, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += left[i] * left[i];
+    return std::sqrt(sum / count);
+}
+
+// Every 10 ms of the `frames` after `first` holds the tone (the first 10 ms, where the volume may
+// still glide, aside).
+void ExpectToneFor(const std::vector<float>& left, size_t first, size_t frames) {
+    ASSERT_GE(left.size(), first + frames);
+    for (size_t at = first + 480; at < first + frames; at += 480) {
+        ASSERT_GT(RmsOf(left, at, 480), 0.25) << "at " << (at - first) / 48 << " ms";
+    }
+}
 
 TEST(StreamDevice, TheSoundThreadKeepsALoopingSongSounding) {
     TempFolder folder;
@@ -45,25 +69,45 @@
     CloseDiskSoundOutput();
 
     const std::vector<float> left = LeftChannelOf(folder.file("out.raw"));
-    auto rms = [&](size_t from, size_t count) {
-        double sum = 0;
-        for (size_t i = from; i < from + count; ++i) sum += left[i] * left[i];
-        return std::sqrt(sum / count);
-    };
     // From the first sound over the seam, every 10 ms holds the tone (a gap left by decoding
     // that fell behind would not); after the jump it sounds on.
-    size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < 0.1f) ++first;
+    const size_t first = FirstSounding(left);
     ASSERT_GT(left.size(), first + 48000 * 14 / 10);
-    for (size_t at = first + 480; at < first + 48000 * 9 / 10; at += 480) {
-        ASSERT_GT(rms(at, 480), 0.25) << "at " << (at - first) / 48 << " ms";
-    }
-    EXPECT_GT(rms(first + 48000 * 11 / 10, 48000 * 3 / 10), 0.3);
+    ExpectToneFor(left, first, 48000 * 9 / 10);
+    EXPECT_GT(RmsOf(left, first + 48000 * 11 / 10, 48000 * 3 / 10), 0.3);
     // The seam turns back to the loop start, not to the top; the jump lands where it was sent.
     EXPECT_GE(looped, 1000);
     EXPECT_LT(looped, 11000);
     EXPECT_GE(jumped, 6000);
     EXPECT_LE(jumped, 6000 + playedOn + 100);
+}
+
+// A loop end set well before the data's end: the song turns back there without a gap. The tone
+// stands only around the loop, so a turn that is missed, or made to the top, is heard as silence.
+TEST(StreamDevice, TheSoundThreadTurnsBackAtALoopEndInsideTheSong) {
+    TempFolder folder;
+    std::vector<int16_t> song = SineTone(1000, 48000, 48000 * 12, 0.5);
+    std::fill(song.begin(), song.begin() + 48000 * 9 / 10, int16_t{0});
+    std::fill(song.begin() + 48000 * 51 / 10, song.end(), int16_t{0});
+    const std::vector<uint8_t> ogg = OggVorbisBytes(song, 48000, 1, {});
+    if (!OpenDiskSoundOutput(folder.file("out.raw"))) GTEST_SKIP() << "SDL's disk driver is not available";
+    const int sound = CreateSoundFromMemory(ogg.data(), ogg.size(), false);
+    ASSERT_GE(sound, 1);
+    SetSoundLoopStartSamples(sound, 48000);
+    SetSoundLoopEndSamples(sound, 48000 * 5);
+    SetSoundPositionMs(sound, 4500);  // the seam after half a second, back to 1 s
+    PlaySound(sound, true, false);
+    int looped = 0;
+    WaitUntil([&] { return (looped = GetSoundPositionMs(sound)) < 4500; }, "the song's turn", 2);
+    WaitUntil([&] {
+        const int at = GetSoundPositionMs(sound);
+        return at >= 1600 && at < 4500;
+    }, "the song's position", 2);
+    CloseDiskSoundOutput();
+
+    EXPECT_GE(looped, 1000);
+    const std::vector<float> left = LeftChannelOf(folder.file("out.raw"));
+    ExpectToneFor(left, FirstSounding(left), 48000 * 9 / 10);
 }
 
 // The sound thread reads on from a new decoder when the one holding the stream dies: the song
@@ -87,17 +131,14 @@
     AllowSoundDecoderTestFaultsForTests(false);
 
     const std::vector<float> left = LeftChannelOf(folder.file("out.raw"));
-    size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < 0.1f) ++first;
+    const size_t first = FirstSounding(left);
     // A new decoder's start may leave the stream a gap as long as starting a process takes (0.3-0.6
     // s in the sanitized build, more on a loaded machine): past the window decoded before the
     // crash, a whole second of the tone sounds, every 10 ms of it.
     const size_t crash = first + static_cast<size_t>(crashedAt) * 48;
     size_t tone = 0;  // pieces of 10 ms in a row that hold the tone
     for (size_t at = crash; at + 480 <= left.size() && !(tone >= 100 && at >= crash + 48000 * 17 / 10); at += 480) {
-        double sum = 0;
-        for (size_t i = at; i < at + 480; ++i) sum += left[i] * left[i];
-        tone = std::sqrt(sum / 480) > 0.25 ? tone + 1 : 0;
+        tone = RmsOf(left, at, 480) > 0.25 ? tone + 1 : 0;
     }
     EXPECT_GE(tone, 100u) << "a second of the tone past the window decoded before the crash";
 }
